The blend benchmarks only time AlphaBlit and AdditiveBlit over the full 1024 x 768 buffer. That hides the fixed cost of a call, and the check against the plain loops only sees rows whose width divides evenly by any likely vector width. Please also measure both blends, and their plain loops, on a small sprite of odd width that sits at different places in source and target. The sprite results should be checked exactly too, including that pixels around the sprite stay untouched, and should report their own pixel rate and key share. Existing benchmark names must stay as they are.

BlendBlit builds one rectangle, all, which covers the whole 1024 x 768 buffer, and passes it as both source and target rectangle to AdditiveBlit or AlphaBlit. PlainBlendLoop does the matching thing by handing dst.size() pixels to a plain loop in one go. Every blend figure is therefore the rate of one very large call.

That has two consequences. A blend of 786,432 pixels spreads whatever a call costs before its first pixel so thinly that the rate cannot show it. Locking, argument checks and any preparation that depends on alpha probably belong to that cost. Smaller pictures are the more usual case: the window code's progress box and scroll bar, for example, pass pieces of an image to Blit with separate source and target rectangles. Blended pictures are probably used in a similar way.

The second consequence concerns the check. BlendBlit compares the result with the plain loop exactly, which is valuable, but each row is 1024 pixels wide. 1024 is a multiple of 8 and of 16, so a vector path working in groups of either size never has pixels left over at the end of a row. The AVX2 path very probably has separate handling for such a remainder, and at present this check gives it nothing to do.

The full rectangle also starts at column 0 of both buffers, so source and target always have the same position within a row. Nor can the comparison notice a blit that writes past its rectangle inside the buffer, because no buffer pixel lies outside the rectangle. A sprite placed at different offsets in the two buffers covers both points without any extra checking code.

I add a square sprite of side 61. This number leaves 5 pixels after groups of 8 and 13 after groups of 16, so each row ends in a remainder for either group size. It is read from column 32, row 16 of the source and written to column 101, row 53 of the target. Both rectangles lie well inside their buffers and have equal size, so neither clipping nor scaling enters the measurement.

The obvious way to select the sprite is a further benchmark argument next to alpha, keyed and avx2. I decide against it because argument names and values become part of the benchmark's name, so the existing entries would be renamed and a saved result or a filter would no longer match them. The macro BENCHMARK_CAPTURE already passes the additive choice as an ordinary function parameter. Passing the side the same way, with 0 for the whole buffer, leaves the four existing captures with their names and lets the new captures reuse BlendArgs and PlainArgs.

The rectangles belong in sBlendSetup, since SetUpBlend is what both benchmarks share. If each benchmark chose its own, the product and the plain loop could drift apart and their rates would no longer be comparable. The setup also answers the number of pixels in the rectangle, which both benchmarks now need for SetItemsProcessed.

The plain loops take a pointer and a count, and I leave that interface alone. A helper, PlainBlend, walks the rows of the rectangle and calls the chosen loop for each one, using the packed layout in which pixel (x, y) stands at y * kWidth + x. BlendBlit uses it to compute the expected picture and PlainBlendLoop uses it inside the timed loop, so the formulas still exist in one place.

This means that the whole-buffer plain run becomes 768 calls of 1024 pixels instead of one call of 786,432. The pixels and their order are the same, and the extra work is one call and a little address arithmetic for each 1024 blended pixels. I accept that rather than keep a special case for the full buffer, because two paths in the reference loop would be harder to trust than one.

For a concrete case, take the unkeyed sprite. Its first source pixel is at index 16 * 1024 + 32 = 16,416 of the packed source, and its first target pixel is at 53 * 1024 + 101 = 54,373. The row covers target columns 101 to 161. Under the present code no such run is possible: the same setup always blends index 0 onto index 0 and goes on through the whole picture.

The comparison still covers the complete copy of the target, not just the rectangle. For the sprite, expected therefore keeps the original pixels everywhere except in the 61 rows of 61 columns that PlainBlend changes. If AlphaBlit wrote one pixel too many at column 162, the pictures would differ and the run would end with the existing error message. This is the part a test should pin down: exact equality inside the rectangle and no change outside it, with AVX2 allowed and forbidden, keyed and unkeyed.

The item count has to follow the rectangle. With the present kWidth * kHeight, a round of the sprite would be credited with 786,432 pixels although it blends 3,721, which would overstate its rate by a factor of about 211. Pixels() gives 3,721 for the sprite and still 786,432 for the whole buffer, so the rates keep the same unit and the whole-buffer count does not change.

The keyed counter has the same problem in a less obvious form. SetUpBlend takes the share that PaintKeyedRuns returns for the whole picture, and a small window into runs of different lengths can have a noticeably different share. Since skipped pixels are probably cheaper than blended ones, a wrong share would mislead anyone reading the rate. KeyedShare counts the key pixels in the source rectangle instead. For the full buffer that should give the same value as before, as long as none of the painted colour pixels equals kKey.

The sprite figures need some care in reading. Each round blends the same small area again, so its memory probably stays in the cache, whereas the full buffers are much larger. The fair comparison for a sprite run is therefore the plain loop over the same sprite, which is why I add PlainBlendLoop captures beside the BlendBlit ones. The price is a longer run of the whole program, and the existing benchmark filter can select just one group when that matters.

@@ -237,9 +237,14 @@
 BENCHMARK(ConvertPixels);
 
 // Blends ---------------------------------------------------------------------------------
-// AlphaBlit and AdditiveBlit of the whole buffer; arguments: alpha x 100, keyed source,
-// and (for the product) whether AVX2 may be used. The plain loops write the formulas
-// pixel by pixel; each product run is checked once against them before the timing.
+// AlphaBlit and AdditiveBlit of the whole buffer and of a small sprite; arguments: alpha x
+// 100, keyed source, and (for the product) whether AVX2 may be used. The plain loops write
+// the formulas pixel by pixel; each product run is checked once against them before the
+// timing.
+
+// The side of the square sprite. It is no multiple of 8 or 16, so that every row ends with pixels
+// that do not fill a vector, which the 1,024 pixels of a whole row never do.
+constexpr i32 kSpriteSide = 61;
 
 std::vector<u16> Copy(cQNBuffer* buffer) {
     // Packs the rows without the pitch's padding, so that pixel (x, y) is at y * 1024 + x and two
@@ -304,13 +309,54 @@
     cQNBuffer* dst;
     float alpha;
     bool keyed;
+    // The blended part of the source and the place where it lands in the target. Both have the
+    // same size and lie inside their buffers, so nothing is scaled or clipped.
+    sQNRect from;
+    sQNRect to;
+
+    i64 Pixels() const { return i64(to.right - to.left) * (to.bottom - to.top); }
 };
 
-sBlendSetup SetUpBlend(benchmark::State& state) {
+// Blends the rectangle of the setup with a plain loop, row by row. Both pictures are packed the
+// way Copy packs them.
+void PlainBlend(u16* dst, const u16* src, const sBlendSetup& b, bool additive) {
+    const auto loop = additive ? PlainAdditive : PlainAlpha;
+    const size_t width = size_t(b.to.right - b.to.left);
+    const i32 height = b.to.bottom - b.to.top;
+    for (i32 y = 0; y < height; ++y) {
+        loop(dst + size_t(b.to.top + y) * kWidth + b.to.left,
+             src + size_t(b.from.top + y) * kWidth + b.from.left, width, b.alpha, b.keyed);
+    }
+}
+
+// The share of key pixels in the blended part of the source, which for a sprite can be far from
+// the share in the whole picture.
+double KeyedShare(const sBlendSetup& b) {
+    const std::vector<u16> source = Copy(b.src);
+    i64 keyed = 0;
+    for (i32 y = b.from.top; y < b.from.bottom; ++y) {
+        const u16* row = source.data() + size_t(y) * kWidth;
+        keyed += std::count(row + b.from.left, row + b.from.right, u16(kKey));
+    }
+    return double(keyed) / double(b.Pixels());
+}
+
+// Side 0 stands for the whole buffer, any other for a square sprite of that side.
+sBlendSetup SetUpBlend(benchmark::State& state, i32 side) {
+    sQNRect from{0, 0, i32(kWidth), i32(kHeight)};
+    sQNRect to{0, 0, i32(kWidth), i32(kHeight)};
+    if (side != 0) {
+        // An even column in the source and an odd one in the target, so that the rows of the two
+        // are aligned differently.
+        from = sQNRect{32, 16, 32 + side, 16 + side};
+        to = sQNRect{101, 53, 101 + side, 53 + side};
+    }
     // The library's arguments are whole numbers, so alpha comes as a percentage: 50 means 0.5.
-    sBlendSetup b{NewBuffer(), NewBuffer(), float(state.range(0)) / 100.0f, state.range(1) != 0};
+    sBlendSetup b{NewBuffer(),          NewBuffer(), float(state.range(0)) / 100.0f,
+                  state.range(1) != 0, from,        to};
     if (b.keyed) {
-        state.counters["keyed"] = PaintKeyedRuns(b.src);
+        PaintKeyedRuns(b.src);
+        state.counters["keyed"] = KeyedShare(b);
     } else {
         Paint(b.src, [](u32 x, u32 y) { return (x * 37 + y * 11) & 0xFFFF; });
     }
@@ -318,21 +364,20 @@
     return b;
 }
 
-void BlendBlit(benchmark::State& state, bool additive) {
-    sBlendSetup b = SetUpBlend(state);
+void BlendBlit(benchmark::State& state, bool additive, i32 side) {
+    sBlendSetup b = SetUpBlend(state, side);
     // A setting for the whole process: it is made before the checked run, so that check and timing
     // use the same code path, and is turned back on at the end for the benchmarks that follow.
     plat::AllowAvx2ForTesting(state.range(2) != 0);
-    const sQNRect all{0, 0, i32(kWidth), i32(kHeight)};
     auto run = [&] {
-        return additive ? b.dst->AdditiveBlit(b.src, &all, &all, b.alpha)
-                        : b.dst->AlphaBlit(b.src, &all, &all, b.alpha);
+        return additive ? b.dst->AdditiveBlit(b.src, &b.from, &b.to, b.alpha)
+                        : b.dst->AlphaBlit(b.src, &b.from, &b.to, b.alpha);
     };
-    // Taken before the first run, because the blit changes the target it reads from.
+    // Taken before the first run, because the blit changes the target it reads from. The whole
+    // target is compared, so a sprite that writes outside its rectangle is found too.
     std::vector<u16> expected = Copy(b.dst);
     const std::vector<u16> source = Copy(b.src);
-    (additive ? PlainAdditive : PlainAlpha)(expected.data(), source.data(), expected.size(),
-                                            b.alpha, b.keyed);
+    PlainBlend(expected.data(), source.data(), b, additive);
     run();
     // Exact equality is required, not a tolerance. After an error the timed loop is not entered,
     // but the clean-up below still runs.
@@ -344,7 +389,7 @@
         // last.
         benchmark::DoNotOptimize(run());
     }
-    state.SetItemsProcessed(i64(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(i64(state.iterations()) * b.Pixels());
     plat::AllowAvx2ForTesting(true);
     b.src->Release();
     b.dst->Release();
@@ -352,17 +397,16 @@
 
 // Starts from the same pictures as BlendBlit and reports the same unit, so the two rates can be
 // compared directly. The vectors are filled before the timing starts.
-void PlainBlendLoop(benchmark::State& state, bool additive) {
-    sBlendSetup b = SetUpBlend(state);
+void PlainBlendLoop(benchmark::State& state, bool additive, i32 side) {
+    sBlendSetup b = SetUpBlend(state, side);
     std::vector<u16> dst = Copy(b.dst);
     const std::vector<u16> src = Copy(b.src);
     for (auto _ : state) {
-        (additive ? PlainAdditive : PlainAlpha)(dst.data(), src.data(), dst.size(), b.alpha,
-                                                b.keyed);
+        PlainBlend(dst.data(), src.data(), b, additive);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(i64(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(i64(state.iterations()) * b.Pixels());
     b.src->Release();
     b.dst->Release();
 }
@@ -389,10 +433,17 @@
     }
 }
 
-BENCHMARK_CAPTURE(BlendBlit, AlphaBlit, false)->Apply(BlendArgs);
-BENCHMARK_CAPTURE(PlainBlendLoop, PlainAlpha, false)->Apply(PlainArgs);
-BENCHMARK_CAPTURE(BlendBlit, AdditiveBlit, true)->Apply(BlendArgs);
-BENCHMARK_CAPTURE(PlainBlendLoop, PlainAdditive, true)->Apply(PlainArgs);
+BENCHMARK_CAPTURE(BlendBlit, AlphaBlit, false, 0)->Apply(BlendArgs);
+BENCHMARK_CAPTURE(PlainBlendLoop, PlainAlpha, false, 0)->Apply(PlainArgs);
+BENCHMARK_CAPTURE(BlendBlit, AdditiveBlit, true, 0)->Apply(BlendArgs);
+BENCHMARK_CAPTURE(PlainBlendLoop, PlainAdditive, true, 0)->Apply(PlainArgs);
+
+// One sprite a round, 3,721 pixels, so that the fixed cost of a call shows in the rate. The side is
+// a parameter and no argument, which keeps the names of the whole-buffer runs above.
+BENCHMARK_CAPTURE(BlendBlit, AlphaSprite, false, kSpriteSide)->Apply(BlendArgs);
+BENCHMARK_CAPTURE(PlainBlendLoop, PlainAlphaSprite, false, kSpriteSide)->Apply(PlainArgs);
+BENCHMARK_CAPTURE(BlendBlit, AdditiveSprite, true, kSpriteSide)->Apply(BlendArgs);
+BENCHMARK_CAPTURE(PlainBlendLoop, PlainAdditiveSprite, true, kSpriteSide)->Apply(PlainArgs);
 
 // Lines ----------------------------------------------------------------------------------
 // 10,000 random lines inside the buffer, thickness 1 and 3, beside a plain Bresenham loop;
